The start-up bench waits forever when a program maps no top-level window, for instance because its path is misspelled or it quits early. If the display connection is lost instead, it returns a time of -1 ms. The bench should wait at most 30 seconds per start, then name the program on stderr and exit with status 1, so that an unattended run ends with a clear cause.

TimeToMap calls xcb_wait_for_event in a loop that ends when a suitable map event arrives or when the call returns null. The call returns null only on a connection error, so a program that never maps a window leaves the bench blocked with no output about the cause. On a connection error the loop breaks with elapsed still at -1, and that value goes back to the caller as if it were a measurement.

I want a deadline on the wait itself. Checking with waitpid whether the child has exited would catch a bad path sooner, but it would miss a program that hangs, and it would wrongly reject a launcher that exits while another process opens the window. So I take events with xcb_poll_for_event, and when there is none I block in poll on the connection's descriptor for the time left until start + kLimit. The bench still sleeps between events and wakes when data arrives, so the measured times should stay comparable. Thirty seconds is generous for a start-up, so slow programs are still measured.

On failure TimeToMap prints the program and exits with status 1, because a -1 mixed into the timings would distort any median computed from them. A failed fork needs care: pid would be -1, and kill(-1, SIGTERM) signals every process the user may signal. With a deadline that call would be reached even if no window ever appears, so I skip both the wait and the kill unless pid is positive. The waitpid after SIGTERM still relies on the program honouring that signal, as it does now.

Take a path that does not exist. Start probably returns the pid of a child that exits at once; today the loop then blocks indefinitely, while with the limit it breaks after about 30 seconds and reports the path. A program that maps its window after 120 ms still returns roughly 120. A test should pin down both cases, and also that override-redirect windows do not count as success: a program that maps only such windows must run into the limit.

@@ -4,6 +4,8 @@
 //   startup_bench RUNS YARDSTICK PROGRAM...
 // Needs $DISPLAY (see startup_bench.sh). Prints each program's median and
 // fastest time and the ratio of its median to the yardstick's (the first).
+// A program that shows no window within 30 s ends the run with an error.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,22 +39,38 @@
   return pid;
 }
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds kLimit{30};
+
 // Milliseconds from the start of `program` to the map of a window that is
-// a child of the root and not override-redirect.
+// a child of the root and not override-redirect. Exits if none is seen.
 double TimeToMap(xcb_connection_t* c, const char* program) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(program);
   double elapsed = -1;
-  while (elapsed < 0) {
-    std::unique_ptr<xcb_generic_event_t, TFree> event(xcb_wait_for_event(c));
-    if (!event) break;
+  while (pid > 0 && elapsed < 0) {
+    std::unique_ptr<xcb_generic_event_t, TFree> event(xcb_poll_for_event(c));
+    if (!event) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          start + kLimit - Clock::now());
+      if (left.count() <= 0 || xcb_connection_has_error(c)) break;
+      pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(left.count()));
+      continue;
+    }
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
     if (map->override_redirect) continue;
     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (elapsed < 0) {
+    std::fprintf(stderr, "saw no window from %s\n", program);
+    std::exit(1);
+  }
   return elapsed;
 }
 
